The smoke walk opens a single program, looks at its bars and then ends by closing the main window. It never opens a second program beside the first and never closes a program window on its own, so a break in switching back to the remaining program, or in returning to the start bar after the last one closes, goes unnoticed. Please extend the walk to cover a second program, closing both in turn, the return to the start bar, and a fresh program afterwards. The existing checks stay, and the main window still closes with a program open.

The walk is a chain of timed steps. Step 0 records the state at start-up, step 1 opens a new program, and step 2 records that the program's bars have replaced the start bar. After step 6 has saved the help page picture, the default case destroys the driver and posts WM_CLOSE to the main frame. The bars are therefore observed going in one direction only, from no program to one program.

The way back is never taken. The main frame is meant to show only the start bar while no program is open, and the program's bars while one is. A frame that forgot to bring the start bar back after the last program closed would still satisfy startBarOnly and programBars, because both are recorded before any program window closes. The same holds for a second program: nothing opens one, so nothing shows that the first comes to the front again when the second closes.

I want five more steps before the default case. Step 7 opens a second program. Step 8 looks at it and closes it. Step 9 looks at the first program, which should be in front again, and closes that. Step 10 checks that no program is left and opens one more. Step 11 checks the fresh program, and the default case then closes the main window as it does now.

Each look comes one tick after the action it judges, the same rhythm steps 1 and 2 already use for opening and then checking the bars. I prefer that to checking inside the same step, because the bars may only be rearranged once the program gets back to its event loop. It costs five more ticks of kStepMs, and each step gets its own watchdog time, so a slow machine is not punished for the longer walk.

To close a program I post WM_CLOSE to the view's parent frame. That is what a user closing that one window amounts to, and it matches how the walk already closes the main frame. The application object also has OnCloseAll, but that would close both programs at once and skip the state where one of two is left, which is the state most likely to go wrong.

Closing could raise a question about saving, and a modal question would hang the walk until the watchdog ends it. I do not expect one. The first program already goes through the main frame's close today, with the timer the walk puts into it, and the walk relies on that ending without an answer. The new programs are untouched, so they should close just as quietly.

The checks on the view go through GetActiveProgramView, which gives the view of the active program window or nullptr. I remember the first view in step 2 and compare against it later. By step 10 that pointer refers to a destroyed view, so it must only be compared and never dereferenced. Every block count is read from the view that is active at that moment. The third view is not compared with the first at all, since a new object may land at the old address.

Block counts show whether each window keeps its own diagram. The view holds the diagram, so a second program should open with as many blocks as the first had when it opened, and the first should still hold its extra timer when it returns. I compare relative numbers instead of fixing zero, because whether a new program starts empty is not something this test needs to decide.

As an example, suppose a new program opens with 0 blocks. Under the present lines the walk opens it, and nothing is ever recorded about its count. Under the new lines newItems is 0 in step 2, secondItems is 0 in step 8, firstItemsBack is 1 in step 9 because of the timer, and thirdItems is 0 in step 11. If the second window shared the first one's blocks, secondItems would be 1 and the comparison with newItems would fail.

As a second example, take a frame that leaves the status bar up after the last program closes. Today startBarOnly is TRUE from step 0 and programBars is TRUE from step 2, and the test passes. With the new steps, step 10 evaluates the start bar condition again, finds the status bar visible, and startBarBack stays FALSE, so the test fails where the fault is.

The bar conditions are now needed twice each, so I move them into two small helpers and let steps 0 and 2 use them. The start condition also gains the requirement that m_wndToolBar131 is hidden. That is a sharpening: the frame promises only the start toolbar while no program is open, and bar 131 is the one the program condition demands. Opening a new program also becomes a helper, because g_bDirectNew has to be set before each opening and forgetting it could bring up a question nobody answers.

In steps 8 and 9 I check only that the start bar stays away, not the full program condition. The walk has switched all the bars up and back by then, and I would have to check which of them that leaves visible. The third program is different: it opens from the bare start state, exactly as the first did, so the full condition applies to it again.

A failed step must not take the process down, because the remaining checks would be lost. The count helper returns -1 for a missing view and the close helper does nothing for one. As two missing views would then compare as equal, the test first requires newItems to be at least 0. The view checks start as FALSE, so a step that does not run also fails its check.

I add no pictures. The help book is still open when the new steps run and probably covers part of the frame, so a picture would say less than the recorded state, and the expected count of 6 stays correct. One difference deserves mention: the main window now closes with a fresh program open instead of the one holding the timer. That program is closed through its own window in step 9, so both its teardown and a shutdown with a program open are still exercised.

@@ -1,10 +1,12 @@
 // BlockStudio itself on the real backend under a private X server: it comes
 // up maximised with its menus and start bar, shows a program window with the
 // program's bars and status bar, opens About centred (twice, leaving one),
-// opens its help book at the contents and at a selected block's page, and
-// ends cleanly when its main window is closed. Its bars show pictures, and a
-// button under the pointer says what it does in the status bar. Pictures of
-// the screen land in the test-picture folder.
+// opens its help book at the contents and at a selected block's page, opens
+// a second program beside the first, closes both in turn until only the
+// start bar is left, starts one more program, and ends cleanly when its main
+// window is closed. Its bars show pictures, and a button under the pointer
+// says what it does in the status bar. Pictures of the screen land in the
+// test-picture folder.
 #include "blocks/BlockTypes.h"
 #include "smoke/support/ScreenPictures.h"
 #include "smoke/support/XvfbDisplay.h"
@@ -43,6 +45,22 @@
     int aboutWindows = 0;
     BOOL aboutCentred = FALSE;
     std::string readPrompt;
+    // Blocks of the first program as it opened (-1: no program was there).
+    int newItems = -1;
+    // The second program, opened beside the first.
+    BOOL secondInFront = FALSE;
+    int secondItems = -1;
+    BOOL startBarAwayWithTwo = FALSE;
+    // The first program again, after the second was closed.
+    BOOL firstBackInFront = FALSE;
+    int firstItemsBack = -1;
+    BOOL startBarAwayWithOne = FALSE;
+    // Both programs closed.
+    BOOL noProgramLeft = FALSE;
+    BOOL startBarBack = FALSE;
+    // One more program, opened from the start bar's state.
+    BOOL programBarsAgain = FALSE;
+    int thirdItems = -1;
     std::vector<std::string> pictures;
 };
 
@@ -57,6 +75,40 @@
     CRect button;
     bar.GetItemRect(bar.CommandToIndex(command), &button);
     return button.CenterPoint();
+}
+
+// Only the start bar shows, as while no program is open.
+BOOL ShowsStartBarOnly(CMainFrame& frame)
+{
+    return frame.m_wndToolBar128.IsWindowVisible() && !frame.m_wndStatusBar.IsWindowVisible()
+        && !frame.m_wndToolBar131.IsWindowVisible();
+}
+
+// The program's main bar and the status bar show in place of the start bar.
+BOOL ShowsProgramBars(CMainFrame& frame)
+{
+    return frame.m_wndStatusBar.IsWindowVisible() && frame.m_wndToolBar131.IsWindowVisible()
+        && !frame.m_wndToolBar128.IsWindowVisible();
+}
+
+// A new program on the first relay model, as after linking.
+void OpenNewProgram()
+{
+    g_bDirectNew = TRUE;
+    g_pDocTemplate->OpenDocumentFile(nullptr);
+}
+
+// The blocks of the program the view shows; -1 without a view.
+int ProgramItemCount(CTamblePCView* view)
+{
+    return view ? int(view->m_Items.m_items.size()) : -1;
+}
+
+// Closes the view's program window, as the user closes that window alone.
+void CloseProgram(CTamblePCView* view)
+{
+    if (view)
+        view->GetParentFrame()->PostMessage(WM_CLOSE);
 }
 
 // Walks the program through a user's first steps, one step per tick.
@@ -93,17 +145,16 @@
         switch (step) {
         case 0:
             Seen().maximised = main->IsZoomed();
-            Seen().startBarOnly = main->m_wndToolBar128.IsWindowVisible() && !main->m_wndStatusBar.IsWindowVisible();
+            Seen().startBarOnly = ShowsStartBarOnly(*main);
             SaveScreen("blockstudio-start.png", Seen().pictures);
             return TRUE;
         case 1:
-            // A new program on the first relay model, as after linking.
-            g_bDirectNew = TRUE;
-            g_pDocTemplate->OpenDocumentFile(nullptr);
+            OpenNewProgram();
             return TRUE;
         case 2:
-            Seen().programBars = main->m_wndStatusBar.IsWindowVisible() && main->m_wndToolBar131.IsWindowVisible()
-                && !main->m_wndToolBar128.IsWindowVisible();
+            Seen().programBars = ShowsProgramBars(*main);
+            m_firstView = main->GetActiveProgramView();
+            Seen().newItems = ProgramItemCount(m_firstView);
             main->SetStatusText(4, "QM5-M1");
             SaveScreen("blockstudio-program.png", Seen().pictures);
             // Every bar up, and the pointer resting on Read.
@@ -148,6 +199,38 @@
         case 6:
             SaveScreen("blockstudio-help-timer.png", Seen().pictures);
             return TRUE;
+        case 7:
+            // A second program beside the first, which holds the timer now.
+            OpenNewProgram();
+            return TRUE;
+        case 8: {
+            CTamblePCView* second = main->GetActiveProgramView();
+            Seen().secondInFront = second && second != m_firstView;
+            Seen().secondItems = ProgramItemCount(second);
+            Seen().startBarAwayWithTwo = !main->m_wndToolBar128.IsWindowVisible();
+            CloseProgram(second);
+            return TRUE;
+        }
+        case 9: {
+            // The first program is in front again, its timer still in it.
+            CTamblePCView* first = main->GetActiveProgramView();
+            Seen().firstBackInFront = first && first == m_firstView;
+            Seen().firstItemsBack = ProgramItemCount(first);
+            Seen().startBarAwayWithOne = !main->m_wndToolBar128.IsWindowVisible();
+            CloseProgram(first);
+            return TRUE;
+        }
+        case 10:
+            // No program is left: the frame looks as it did at the start.
+            Seen().noProgramLeft = main->GetActiveProgramView() == nullptr;
+            Seen().startBarBack = ShowsStartBarOnly(*main);
+            OpenNewProgram();
+            return TRUE;
+        case 11:
+            // This program stays open while the main window closes.
+            Seen().programBarsAgain = ShowsProgramBars(*main);
+            Seen().thirdItems = ProgramItemCount(main->GetActiveProgramView());
+            return TRUE;
         default:
             DestroyWindow();
             main->PostMessage(WM_CLOSE);
@@ -157,6 +240,9 @@
 
     int m_nStep = 0;
     HWND m_firstAbout = nullptr;
+    // The first program's view; later steps only compare it, as it is gone
+    // once its window is closed.
+    CTamblePCView* m_firstView = nullptr;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -207,6 +293,20 @@
     EXPECT_EQ(seen.aboutWindows, 1);
     EXPECT_TRUE(seen.aboutCentred);
     EXPECT_EQ(seen.readPrompt, "Read");
+    // The second program has a diagram of its own, without the first's timer.
+    EXPECT_GE(seen.newItems, 0);
+    EXPECT_TRUE(seen.secondInFront);
+    EXPECT_EQ(seen.secondItems, seen.newItems);
+    EXPECT_TRUE(seen.startBarAwayWithTwo);
+    // Closing it brings the first back as it was left.
+    EXPECT_TRUE(seen.firstBackInFront);
+    EXPECT_EQ(seen.firstItemsBack, seen.newItems + 1);
+    EXPECT_TRUE(seen.startBarAwayWithOne);
+    // Closing the last one brings the start bar back, and a new one follows.
+    EXPECT_TRUE(seen.noProgramLeft);
+    EXPECT_TRUE(seen.startBarBack);
+    EXPECT_TRUE(seen.programBarsAgain);
+    EXPECT_EQ(seen.thirdItems, seen.newItems);
     EXPECT_EQ(seen.pictures.size(), 6u);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
